The energy options `--emax`, `--bound-max`, `--merge-tol` and `--pair-gap` take a bare number in cm-1 and nothing else. Someone whose limit is in eV, hartree or kJ/mol has to convert it by hand, and a slip there gives a wrong table without any warning. Let these four options also take a number with its unit written directly after it: `cm-1`, `meV`, `eV`, `Eh`, `kJ/mol` or `kcal/mol`, as in `--emax 3.7eV`. Bare numbers must keep their present meaning, a value too large to express in cm-1 must be refused, and the help text must explain the units.

Today all four energy options are read the same way: `r.real(r.value())` goes straight into `o.emax`, `o.bound_max`, `o.merge_tol` or `o.pair_gap`. The checks after the three thresholds name cm-1 in their messages, so the unit is fixed by convention and is never part of what the user types. `OptionReader::real` takes its text as one finite real number, so `3.7eV` is refused as not being a finite number.

That refusal is safe, but it leaves the conversion to the user. The dangerous case is the one that passes: somebody thinking in eV types `--emax 3.7`, and the program takes it as 3.7 cm-1. No range check can catch this, because the comment beside `--emax` says that no range is imposed, and a small limit is legal. Letting the unit stand next to the number removes the need for hand conversion and makes the command line say what it means.

The conversion belongs where the text is read. The rest of the program receives an `Options` value with plain doubles, and the range messages already say that those are in cm-1. If I convert while parsing, the fields keep their meaning. Storing a unit beside each number would mean changing `Options` and everything that reads it, for no gain.

I also considered a separate option that sets the unit for the whole command line. It would make the meaning of one option depend on another, so no energy could be converted until the whole list had been read. It would also force a single unit on the limit and on the tolerances, although eV suits the first and meV or cm-1 suits the others. A suffix is local to its value, so the order of the options still makes no difference.

The work splits into two small functions. `split_energy` looks for a known unit at the end of the text and returns the number in front of it, or the whole text when there is no unit. `read_energy` fetches the value, lets `r.real` judge the number and multiplies by the factor. `r.real` stays the sole judge of what a number is, so I write no second parser, and exponents and signs work as they do for a bare number.

The detail that needs care is when a suffix counts as a unit. `12meV` also ends with `eV`, and a plain suffix test could leave `12m` as the number. I could depend on the order of the table, but a later addition would break that easily. Instead, the character before the unit must be a digit or a decimal point. `12m` fails this test whatever the order, the loop goes on to `meV`, and the number is `12`. The letter `e` of an exponent causes no trouble either: `2e3eV` splits into `2e3` and `eV`.

The same rule keeps most error messages whole. For `--emax eV` nothing stands before the unit, and for `--emax abceV` the character before it is a letter, so in both cases the entire text goes to `r.real` and is quoted as typed, as it is today. An unknown or wrongly capitalised unit such as `3.7ev` follows the same path. Only a malformed number that ends in a digit or a point, such as `1x2eV`, is quoted without its unit, and the message then points at exactly the part that is wrong.

Two examples show the difference. With `--emax 3.7eV` the present lines pass `3.7eV` to `r.real`, which ends the program. The new lines multiply 3.7 by 8065.544, and `o.emax` becomes about 29842.51, close to the default of 30000. With `--pair-gap 0.1meV` the present lines refuse the text in the same way, while the new lines store about 0.80655 in `o.pair_gap`, a little under the default distance of 1 that the help states.

A bare number takes a shorter path: when `split_energy` finds no unit, `read_energy` returns the result of `r.real` without any arithmetic. `--emax 25000` therefore yields the same double as before, bit for bit. Writing `25000cm-1` multiplies by exactly 1.0 and gives the same value again, so the explicit form of the default unit is not a slightly different limit.

The sign checks on the three thresholds stay where they are and now see the converted value. Every factor is positive, so `--merge-tol -1meV` is still caught by the test for a negative tolerance, with the message it has now. Zero also matters, because the comments give it a meaning of its own for each threshold. Zero in any unit stays zero, and since no factor is below 1, a tiny nonzero value cannot be rounded down to zero by the conversion.

The upper end does need a new check. `r.real` guarantees a finite number, but the product may not be finite: `1e305Eh` is a valid number with a valid unit, and multiplied by 219474.64 it exceeds the range of a double. Without a test, `o.emax` would become infinite, something a bare number can never do. `read_energy` therefore calls `command_line_error` with the option's name and says that the energy is too large in cm-1. I leave the typed text out of that message, since the option's name is enough to find the value.

The logarithmic thresholds `--a1-min` and `--b2-max` must not go through the new reader, because a unit on a logarithm of a relative weight would be nonsense. The help says so in its new section, lists the units with their factors, and mentions that capitals count. The factors thus stand both in the table and in the help, which is the price of keeping the help one literal. A comment at the table says that both have to change together.

A test should pin down each unit on `--emax`, compared with a small relative tolerance, and at least one unit on each of the three thresholds, so that a missed option shows up. `12meV` deserves its own case because of the shared ending, and so does the exact equality of `25000` and `25000cm-1`. On the refusing side I want `eV` alone, `3.7ev`, `-1meV` for a threshold, `1e305Eh`, and a unit on `--a1-min`. The program's tests already call `parse_options` directly and inspect the fatal line, so these cases should probably fit in beside the existing ones.

@@ -3,13 +3,72 @@
  * the arguments; each name is offered first to the reader of the standard options, then to the
  * chain of the table's own names, and is rejected if neither knows it. Ranges of single values are
  * checked as they are read, while the rule that links two options waits until the whole list has
- * been seen, so the order of the options does not matter.
+ * been seen, so the order of the options does not matter. Energies may carry a unit; they are
+ * converted as they are read, so that Options holds cm-1 throughout.
  */
 #include "wexla-levels/options.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "common/option_reader.h"
 
 namespace wexla {
+
+namespace {
+
+// A unit that an energy on the command line may carry, with its size in cm-1.
+struct EnergyUnit {
+  std::string_view name;
+  double in_cm1;
+};
+
+// Names are matched as written, capitals included. No factor is below 1, so a conversion cannot
+// round a tiny value down to 0, which has a meaning of its own for the thresholds. The help text
+// lists the same names and factors, typed by hand: change both together.
+constexpr EnergyUnit kEnergyUnits[] = {
+    {"cm-1", 1.0},
+    {"meV", 8.065544},
+    {"kJ/mol", 83.59347},
+    {"kcal/mol", 349.7551},
+    {"eV", 8065.544},
+    {"Eh", 219474.64},
+};
+
+// The two parts of an energy as typed: "3.7" and eV for "3.7eV".
+struct EnergyText {
+  std::string_view number;
+  const EnergyUnit* unit;  // null: none was given
+};
+
+// A unit counts only directly after a digit or a decimal point. So "12meV" is never taken for
+// "12m" in eV, whatever the order of the table, and a text without a number, such as "eV", stays
+// whole and is quoted whole when it is refused.
+EnergyText split_energy(std::string_view text) {
+  for (const EnergyUnit& unit : kEnergyUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::string_view number = text.substr(0, text.size() - unit.name.size());
+    if (number.empty()) continue;
+    const char last = number.back();
+    if (last == '.' || (last >= '0' && last <= '9')) return {number, &unit};
+  }
+  return {text, nullptr};
+}
+
+// The value of the reader's current option as an energy in cm-1. A number without a unit is
+// returned as it was read.
+double read_energy(OptionReader& r) {
+  const EnergyText text = split_energy(r.value());
+  const double value = r.real(text.number);
+  if (!text.unit) return value;
+  const double cm1 = value * text.unit->in_cm1;
+  // The number itself is finite, but its product with the factor may overflow.
+  if (!std::isfinite(cm1)) command_line_error(std::string(r.name()) + ": the energy is too large in cm-1");
+  return cm1;
+}
+
+}  // namespace
 
 Options parse_options(std::span<const std::string_view> args) {
   Options o;
@@ -28,7 +87,7 @@
       o.coefficients = r.path();
     } else if (arg == "--emax") {
       // No range is imposed on the energy limit here; the table simply lists what lies below it.
-      o.emax = r.real(r.value());
+      o.emax = read_energy(r);
     } else if (arg == "--all") {
       r.flag();
       o.all = true;
@@ -41,12 +100,12 @@
       // Both ends are allowed: 2 and 2000 pass, 1 and 2001 end the program.
       if (o.samples < 2 || o.samples > 2000) command_line_error("--samples: expected 2 to 2000 step counts");
     } else if (arg == "--bound-max") {
-      o.bound_max = r.real(r.value());
+      o.bound_max = read_energy(r);
       // Zero is accepted and is the strictest setting: only values whose computed bound is exactly
       // 0 then count as converged.
       if (*o.bound_max < 0) command_line_error("--bound-max: expected a bound >= 0 cm-1");
     } else if (arg == "--merge-tol") {
-      o.merge_tol = r.real(r.value());
+      o.merge_tol = read_energy(r);
       // Zero is accepted too. Copies can still merge then, because the test in build_level_table
       // adds both residual bounds to this tolerance.
       if (*o.merge_tol < 0) command_line_error("--merge-tol: expected a tolerance >= 0 cm-1");
@@ -57,7 +116,7 @@
     } else if (arg == "--b2-max") {
       o.b2_max = r.real(r.value());
     } else if (arg == "--pair-gap") {
-      o.pair_gap = r.real(r.value());
+      o.pair_gap = read_energy(r);
       // Zero turns pairing off in effect: values of equal energy have already been merged into one
       // level, so two neighbours always differ by more than 0.
       if (*o.pair_gap < 0) command_line_error("--pair-gap: expected a distance >= 0 cm-1");
@@ -103,6 +162,18 @@
   --a1-min LOG10         A1 threshold of the symmetry rule (default -2.5)
   --b2-max LOG10         B2 threshold of the symmetry rule (default -3.5)
   --pair-gap CM1         near-coincident A1/B2 pairs: closer than this (default 1)
+
+Energies:
+  A value shown as CM1 is a number in cm-1, or a number with one of these units
+  written directly after it, as in --emax 3.7eV (capitals count):
+    cm-1                 the same as no unit
+    meV                  8.065544 cm-1
+    kJ/mol               83.59347 cm-1
+    kcal/mol             349.7551 cm-1
+    eV                   8065.544 cm-1
+    Eh                   219474.64 cm-1 (hartree)
+  It is converted to cm-1 when it is read. The LOG10 values are logarithms of
+  a relative weight and take no unit.
 
 How the table is made:
   bound    For eigenvalue i of the kl x kl Lanczos matrix T, bound = |beta(kl)
